The histogram test spells out the same checks separately for the fcu,k line and the two limit lines, then lists the three values again to check the strength axis range. A failed range check does not say which line lies outside. Please state each line's expectations once, keep every present check as strict as it is, and have a range failure for a line name that line.

The test checks three vertical lines: fcu,k, the limit of the mean and the limit of the least value. Each has one QCOMPARE for its x and another for its legend name, and the six statements differ only in the accessor, the label and the expected value. After that, fcuk, meanLimit and minLimit are each listed twice more, in std::min and std::max, to find the range the strength axis has to contain. The expectations for one line are therefore spread over several statements, and a slip in one of them, such as pairing a label with the wrong value, is easy to overlook.

I describe a line once, as its series, its label and its x, and loop over three such descriptions in the test body. A helper function holding the QCOMPAREs would be the obvious alternative, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. In a loop inside the test function, the first failure still ends the test. I also considered collecting names and positions into a map and comparing it whole, as the bars are compared. That would compare the doubles exactly instead of with the tolerance QCOMPARE gives them, and I do not want to change how strict the check is.

The range check can be split without weakening it. An axis minimum is below the smallest of several values exactly when it is below each of them, and the same holds for the maximum and the largest. Each line therefore checks its own x against both ends of the axis, and the bars keep a check of their own, from bins.firstKey() to bins.lastKey() + 1. The comparisons stay strict, so a line exactly on the axis end still fails.

Take fcuk 30, meanLimit 32.88, minLimit 27 and bars from 31 to 39. At present lowest is 27 and highest is 39, so an axis from 26 to 40 passes; with the loop, all three lines and the bars pass as well. If the axis started at 28, the present check would fail on 28 < 27 and report only the combined expression. The loop fails on the third line and reports 最小值限值. The expected legend names do not change either: the label 平均值限值 with 32.88 still gives 平均值限值＝32.88, because the label fills the first placeholder and the value with two decimals fills the second.

The order of the checks shifts slightly, since a line's name and range are now checked before the next line's position. That affects only which failure is reported first when several things are wrong. The comment above the range check also has to change, because that statement now covers only the bars. No new test case is needed: the existing data rows run through the same expectations, and xOfVertical stays as it is, still giving NaN for a series that is not one upright line from the axis.

@@ -63,6 +63,14 @@
         return std::nan("");
     return p[0].x();
 }
+
+// What a vertical line of the histogram should be: where it stands, and the label its
+// name in the legend begins with, the value following.
+struct ExpectedLine {
+    const QLineSeries* series;
+    QString label;
+    double x;
+};
 
 void paste(QWidget& dialog, const QString& text) {
     child<QPlainTextEdit>(dialog, "values")->setPlainText(text);
@@ -288,16 +296,19 @@
 
         const CStrengthHistogramChart& chart = *dialog.chart();
         QCOMPARE(barsOf(chart), bins);
-        QCOMPARE(xOfVertical(chart.fcukLine()), fcuk);
-        QCOMPARE(xOfVertical(chart.meanLimitLine()), meanLimit);
-        QCOMPARE(xOfVertical(chart.minLimitLine()), minLimit);
-        QCOMPARE(chart.fcukLine()->name(), QStringLiteral("fcu,k＝%1").arg(fcuk, 0, 'f', 2));
-        QCOMPARE(chart.meanLimitLine()->name(), QStringLiteral("平均值限值＝%1").arg(meanLimit, 0, 'f', 2));
-        QCOMPARE(chart.minLimitLine()->name(), QStringLiteral("最小值限值＝%1").arg(minLimit, 0, 'f', 2));
-        // Every bar, line and the curve inside the axes.
-        const double lowest = std::min({bins.firstKey(), fcuk, meanLimit, minLimit});
-        const double highest = std::max({bins.lastKey() + 1, fcuk, meanLimit, minLimit});
-        QVERIFY(chart.strengthAxis()->min() < lowest && chart.strengthAxis()->max() > highest);
+        const QValueAxis& strengths = *chart.strengthAxis();
+        const ExpectedLine lines[] = {
+            {chart.fcukLine(), QStringLiteral("fcu,k"), fcuk},
+            {chart.meanLimitLine(), QStringLiteral("平均值限值"), meanLimit},
+            {chart.minLimitLine(), QStringLiteral("最小值限值"), minLimit},
+        };
+        for (const ExpectedLine& line : lines) {
+            QCOMPARE(xOfVertical(line.series), line.x);
+            QCOMPARE(line.series->name(), QStringLiteral("%1＝%2").arg(line.label).arg(line.x, 0, 'f', 2));
+            QVERIFY2(strengths.min() < line.x && strengths.max() > line.x, qPrintable(line.label));
+        }
+        // Every bar inside the strength axis, as every line is.
+        QVERIFY(strengths.min() < bins.firstKey() && strengths.max() > bins.lastKey() + 1);
 
         // The curve: n / (S √(2π)) at the mean, scaled to the counts of 1 MPa bins.
         const QList<QPointF> curve = chart.normalCurve()->points();
